PNG files do not say how large they are meant to be. A scene painted at scale 2 has twice the pixels of the same scene at scale 1, so a word processor or print dialog that assumes a fixed resolution sets it twice as large, while the SVG of that scene keeps its size.

A PNG should state its resolution, so that it comes out at the same physical size as the SVG whatever the scale. Its pixels must stay as they are. Where the scale gives a resolution that PNG cannot express, the file should simply go without one.

The scale of a `ScenePainter` is the number of pixels per point, and for a PNG it decides only how many pixels the picture has. `png` ends by returning `encoder.file()` as it is. The `PngEncoder` constructor takes a width, a height and whether the picture is opaque, so the encoder has no way to know the scale. The file therefore cannot say that its 200 pixels stand for 100 points.

That matters as soon as another program places the picture. Without a stated resolution a reader has to assume one, commonly 72 or 96 pixels per inch. Take a scene 100 points wide at scale 2, which is 200 pixels wide. A reader that assumes 96 makes it about 2.08 inches wide, whereas the same scene at scale 1 comes out at about 1.04 inches. The user picks a higher scale for sharpness and gets a larger picture instead.

The SVG does not have this problem. `svg` sets the generator's size in whole points and its resolution to 96, so a point is 1/96 inch there and the scale has no part in it. The PNG should follow that rule, because both files are pictures of one scene and a user may swap one for the other. I turn the literal 96 into `kPointsPerInch` and use it in both places, so that the two formats cannot drift apart.

The PDF is the one format I leave out of this rule. Its page is measured in the typographic point of 1/72 inch, and changing that would alter the page size of existing output. The comment on the new constant says so, since someone reading `kPointsPerInch` next to PDF code could otherwise take 96 for a mistake.

PNG has a standard place for this, the `pHYs` chunk: pixels per unit in x, pixels per unit in y, and a byte that names the unit, where 1 is the metre. The value is the scale times 96 divided by 0.0254, rounded. For scale 2 that is 7559.06, so 7559 is written. For scale 1 it is 3779.53, so 3780 is written. A reader that honours 7559 pixels per metre makes 200 pixels about 1.04 inches wide, which matches the SVG.

The natural home for the chunk might seem to be the encoder, since it owns the PNG context. That would need another constructor parameter and a change to its interface, for a value that is fixed before the first row and has nothing to do with the rows. This file already finishes its other formats by rewriting their bytes, as `withoutDates` does for the PDF. `withResolution` follows that pattern and keeps the change in one place.

Another way would be to set dots per metre on the `QImage` bands. I reject that for two reasons. The encoder is handed rows of pixels and would probably ignore the value. Worse, a `QImage` reports its dots per metre to the painter as the device's resolution, so fonts given in point sizes could change while a band is being painted. Working on the finished bytes cannot touch a pixel.

The position of the chunk follows from the format. A PNG begins with an 8-byte signature, and `IHDR` must be the first chunk; it has 13 bytes of data and 12 bytes of length, type and check value. The header therefore always ends at byte 33. `pHYs` has to come before the first `IDAT`, and directly after `IHDR` is always allowed. No search for a chunk name is needed, and such a search could in principle hit the same four bytes inside other data.

Every chunk carries a CRC-32 over its type and data, and strict readers complain when it is wrong. I write the bitwise form with the reflected polynomial 0xEDB88320 instead of bringing in a library or a table. It runs over 13 bytes once per file, so speed is of no interest. Numbers go out most significant byte first through `appendNumber`, which makes the result independent of the machine's byte order.

Failure has to stay recognisable. An empty result from the encoder means that rows are missing or memory ran out, and the caller probably turns an empty array into its error message. If the chunk went in regardless, a failed picture would become a small piece of nonsense that looks like data. `withResolution` therefore returns anything shorter than 33 bytes unchanged, and that includes the empty array.

The scale itself can be odd. The limit on a picture concerns its pixels, so a tiny scene with a huge scale is probably accepted. At scale 1,000,000 the value would be about 3.78 billion, above the 2147483647 that PNG allows for its integers. At scale 0.0001 it is 0.38, which rounds to 0 and says nothing useful. In both cases the picture is still good, so I leave the chunk out instead of refusing to write the file.

The cost is small. The file grows by 21 bytes: 12 of framing and 9 of data. `insert` has to move what follows the header and may copy the array, so for a moment a second copy of the packed file can be in memory. That is the compressed file and not the pixels, so painting in bands still keeps the memory for a tall picture low. The same scene at the same scale still gives the same bytes, because the chunk depends on the scale alone.

Callers will notice one thing: PNG files have different bytes from before, although they decode to the same pixels. A comparison of decoded images is unaffected, while a stored checksum of a whole PNG would have to be renewed. `image` keeps returning what it does now, because a picture in memory goes to code that may paint on it further, and the font concern applies there too. The comment at the top of the file names which outputs are rewritten, so it has to mention the PNG.

A test should write one scene at scales 1 and 2, load both files with `QImage`, and expect 3780 and 7559 dots per metre in both directions. It should also check that the decoded pixels equal those of `image` at the same scale. Loading the file with a reader that verifies check values covers the CRC. A last case with a very small scene at scale 1,000,000 should show that the file is still written and readable, and that it holds no `pHYs` chunk.

@@ -3,8 +3,9 @@
  * one-page PDF, or a PNG painted and packed band by band. Every output goes through paintOn, which
  * sets up a QPainter and a QtCanvas in points, fills the background and calls the Paint. The SVG
  * and PDF bytes are rewritten afterwards so that text direction shows correctly and the same scene
- * gives the same bytes on each run. add checks the size and the file's name before any drawing and
- * hands the bytes to StagedFiles; write does the same for one file and commits it.
+ * gives the same bytes on each run; a PNG is given its resolution in the same way, so that it is
+ * as large on paper as the SVG whatever its scale. add checks the size and the file's name before
+ * any drawing and hands the bytes to StagedFiles; write does the same for one file and commits it.
  */
 #include "linux/paint/ScenePainter.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <future>
 
 #include "linux/paint/PngEncoder.h"
@@ -31,6 +33,9 @@
 // The fewest rows a band has, however wide the picture is; clamped up to in png when the width
 // leaves fewer than this within kBandPixels.
 constexpr int kLeastBand = 64;
+/// How large a point is outside the screen, in SVG and PNG files alike. A PDF has the typographic point of 1/72 inch
+/// instead, which its format lays down.
+constexpr int kPointsPerInch = 96;
 
 // Rounds up, less a millionth, so that a product just above a whole number from floating-point
 // error stays that number: 100 points at 2.0 give 200, 100.3 at 2.0 give ceil(200.6) = 201.
@@ -89,6 +94,65 @@
     FixedHashes& operator=(const FixedHashes&) = delete;
 };
 
+// Appends the four bytes of a number as PNG has them, the most significant first.
+void appendNumber(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFFU);
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, bit by bit: the chunks made here are a few bytes long, so a
+// table would not pay.
+std::uint32_t checkValue(const QByteArray& bytes) {
+    constexpr std::uint32_t kPolynomial = 0xEDB88320U;
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1U) ^ kPolynomial : crc >> 1U;
+        }
+    }
+    return ~crc;
+}
+
+// A whole PNG chunk: the length of its data, its type of four letters, the data, and the check
+// value over type and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    QByteArray chunk;
+    appendNumber(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += type;
+    chunk += data;
+    appendNumber(chunk, checkValue(type + data));
+    return chunk;
+}
+
+/// Without a resolution a PNG of scale 2 would be placed twice as large as one of scale 1: this says how many of its
+/// pixels make a metre.
+QByteArray withResolution(QByteArray png, double scale) {
+    // The signature, then the header chunk, which is always the first: 13 bytes of data and 12 of
+    // length, type and check value. The resolution may stand anywhere between it and the pixels.
+    constexpr qsizetype kHeaderEnd = 8 + 13 + 12;
+    constexpr double kMetresPerInch = 0.0254;
+    // The largest integer that PNG allows.
+    constexpr double kMostPerMetre = 2147483647.0;
+    // An empty file stands for a failure and has to stay empty.
+    if (png.size() < kHeaderEnd) {
+        return png;
+    }
+    // Scale 1 gives 3780 and scale 2 gives 7559.
+    const double perMetre = std::round(scale * kPointsPerInch / kMetresPerInch);
+    // A tiny scene may have a scale beyond what the chunk can hold; the picture is good without it.
+    if (!(perMetre >= 1.0 && perMetre <= kMostPerMetre)) {
+        return png;
+    }
+    QByteArray data;
+    appendNumber(data, static_cast<std::uint32_t>(perMetre));  // across
+    appendNumber(data, static_cast<std::uint32_t>(perMetre));  // down
+    data += '\x01';                                            // the unit is the metre
+    png.insert(kHeaderEnd, pngChunk(QByteArray("pHYs"), data));
+    return png;
+}
+
 /// The creation date in a PDF would make each run's file another one.
 QByteArray withoutDates(QByteArray pdf) {
     for (const QByteArray& key : {QByteArray("/CreationDate (D:"), QByteArray("/ModDate (D:")}) {
@@ -173,7 +237,8 @@
     const QSize whole(pixels(size_.width, 1.0), pixels(size_.height, 1.0));
     generator.setSize(whole);
     generator.setViewBox(QRect(QPoint(0, 0), whole));
-    generator.setResolution(96);
+    // Makes the size in points a physical one; withResolution holds a PNG to the same.
+    generator.setResolution(kPointsPerInch);
     generator.setTitle(title_);
     paintOn(generator, 1.0, scale_, paint);
     return withDirections(data);
@@ -241,7 +306,9 @@
     if (packed.valid()) {
         packed.get();
     }
-    return encoder.file();
+    // The encoder knows pixels alone, so the scale is told to the finished file. One that could
+    // not be made is empty and stays so.
+    return withResolution(encoder.file(), scale_);
 }
 
 std::optional<std::string> ScenePainter::add(const std::string& path, const Paint& paint,
